When the examination chosen on the worklist belongs to a patient whom the tree's filter hides, the program only tells the user to lift the filter in the settings, and the choice is lost. The user should be told which restrictions hide the patient and be offered to lift them and go straight on to the new protocol. A refusal should leave the filter alone and show today's message. When no restriction is in force, or lifting them does not help, the message should say that the patient was not found, because blaming the filter then misleads.

NewProtocolFromWorklist switches the study when it differs, calls SelectPatientByID and then compares the tree's current patient with choice.patientID. When they do not match, it shows a message that the patient is in the register but not visible under the present filter, asks the user to lift the restrictions in the settings, and returns. By then the study may already be switched. The user has to open the settings, clear the filter, go back to the worklist and choose the same row again. Everything the function needs to finish the job itself is still in choice at that moment.

The message also claims more than the check establishes. The condition only says that the wanted patient is not current. A restriction of the filter is one cause, but the patient may also have been deleted from another workstation between the choice and the selection. In that case the advice to lift the filter sends the user to a setting that cannot help, and if the list is unrestricted already there is nothing there to lift.

The tree can tell the two situations apart. Its filterShown() returns the filter of the patients actually listed, which a search may have widened from the user's own. I prefer it to m_state.filter() because the question must describe the list in which the patient is missing. From the letter, studyOnly and notPrinted I build a short text of the restrictions in force. An empty text means an unrestricted list, so the same helper both words the question and decides whether to ask it. The study name comes from m_state after the switch, so it names the study that the list is now restricted to.

When the user agrees, I call ApplyFilterFromSettings with the values of a default KalveroState::Filter: "Все", false and false. Calling applyFilter and rebuild on the tree directly would be shorter, but it would bypass the path that a filter chosen in the settings takes, and the shared state could then disagree with the list. ApplyFilterFromSettings asks first when changes are pending. The worklist window has already asked about unsaved edits through leaveCurrent, so a second question probably does not appear on this route. Whether the settings dialog's own controls follow the lifted filter still has to be checked.

Lifting the filter without asking would be simpler still, but it is not acceptable. The filter is the user's working view, and with a large register the change is noticeable. It also stays lifted after the protocol is begun, so it needs consent. Restoring it afterwards would be worse: the list would again hide the patient whose new protocol is on the panel. If the user refuses, the filter is left alone and the existing message appears with its text unchanged, which still says where the restrictions can be removed later.

After the filter changes, SelectPatientByID has to run again, and the check has to be made against the node that is current then. The present code holds a TPatsient pointer from before that point. The tree probably frees its patient nodes when it lists the register again, so reusing the pointer would be unsafe. I therefore put the comparison in a small local lambda that asks m_tree for the current patient each time. It also keeps the two checks identical.

Take a patient with identifier 512 who has just been added and has no protocol yet, and suppose the list ends up with the letter "Все", studyOnly true and notPrinted false. Today the user gets the message and no protocol. With the change the restriction text is "есть протокол исследования «…»" with the study's name, and the user is asked whether to lift it. On Yes the filter becomes "Все", false, false, patient 512 is selected again, and the function goes on to NewProtocolButtonClick and setExamination with the same choice.

Now suppose the list is unrestricted and patient 512 is gone from the register. Today the message says that he is in the register and blames the filter. With the change the restriction text is empty, no question is asked, and the user reads that the patient was not found and that his record may have been deleted. The same message covers the case where the user agreed to lift the restrictions and the patient is still missing. In both cases no protocol is begun for whichever patient happens to be current.

A test should hide the chosen patient with a restriction and answer Yes, then check that the filter is unrestricted and that the new protocol carries the entry's date and the chosen patient. With the answer No, the filter should be unchanged, the present message shown and no protocol begun. A third case should remove the patient under an unrestricted list and expect the new message without a question. A patient who is visible from the start should produce neither, because the whole branch is skipped for him.

@@ -2,8 +2,9 @@
  * Adds the DICOM page to the settings window and shows the worklist and archive actions only when
  * their servers are configured. It also opens the worklist window, which is created once and then
  * kept. Through leaveCurrent, that window asks whether unsaved edits may be dropped.
- * NewProtocolFromWorklist then switches the study if it differs, selects the patient and starts a
- * new protocol. Finally it fills the protocol with the examination from the chosen worklist entry.
+ * NewProtocolFromWorklist then switches the study if it differs, selects the patient, offering to
+ * lift the filter when it hides him, and starts a new protocol. Finally it fills the protocol with
+ * the examination from the chosen worklist entry.
  */
 #include "kalveroform.h"
 
@@ -18,9 +19,33 @@
 #include "worklistform.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTabWidget>
 
 // The hospital's worklist: its page in the settings, its window and the protocols it begins.
+
+namespace {
+
+// The restrictions of `filter` as the user reads them; empty when it lets every patient through.
+QString FilterLimits(const KalveroState::Filter& filter, const QString& studyName) {
+    const KalveroState::Filter unlimited{};
+    QStringList limits;
+    if (filter.letter != unlimited.letter)
+        limits << QStringLiteral("фамилия на букву «%1»").arg(filter.letter);
+    if (filter.studyOnly)
+        limits << QStringLiteral("есть протокол исследования «%1»").arg(studyName);
+    if (filter.notPrinted)
+        limits << QStringLiteral("есть ненапечатанный протокол");
+    return limits.join(QStringLiteral(", "));
+}
+
+QString LiftFilterQuestion(const QString& patientName, const QString& limits) {
+    return QStringLiteral("Пациент %1 не виден при нынешнем фильтре (%2). "
+                          "Снять ограничения фильтра и начать новый протокол?")
+        .arg(patientName, limits);
+}
+
+} // namespace
 
 void TKalveroForm::ConnectWorklist() {
     auto* page = new TDicomSettingsPage;
@@ -65,16 +90,38 @@
         // The selector is refilled after the change so it shows the study now held in the state.
         FillStudySelector(m_state.study());
     }
+    // Asks the tree each time: a new filter lists the patients anew.
+    const auto chosenIsCurrent = [this, &choice] {
+        const TPatsient* patient = m_tree->currentPatient();
+        return patient && patient->PatsientID == choice.patientID;
+    };
     SelectPatientByID(choice.patientID, choice.patientName);
-    const TPatsient* patient = m_tree->currentPatient();
     // SelectPatientByID may leave another node current when even the letter filter hides this
     // patient.
-    if (!patient || patient->PatsientID != choice.patientID) {
-        Prompts::instance().message(
-            this, QStringLiteral("Пациент %1 есть в регистре, но не виден при нынешнем фильтре. "
-                                 "Снимите ограничения фильтра в настройках.")
-                      .arg(choice.patientName));
-        return;
+    if (!chosenIsCurrent()) {
+        const QString limits = FilterLimits(m_tree->filterShown(), m_state.studyName());
+        if (!limits.isEmpty()) {
+            if (!Prompts::instance().question(this,
+                                              LiftFilterQuestion(choice.patientName, limits))) {
+                Prompts::instance().message(
+                    this,
+                    QStringLiteral("Пациент %1 есть в регистре, но не виден при нынешнем фильтре. "
+                                   "Снимите ограничения фильтра в настройках.")
+                        .arg(choice.patientName));
+                return;
+            }
+            const KalveroState::Filter unlimited{};
+            ApplyFilterFromSettings(unlimited.letter, unlimited.studyOnly, unlimited.notPrinted);
+            SelectPatientByID(choice.patientID, choice.patientName);
+        }
+        // No filter hides him now: another workstation may have deleted him meanwhile.
+        if (!chosenIsCurrent()) {
+            Prompts::instance().message(
+                this, QStringLiteral("Пациент %1 не найден в регистре. Возможно, его запись "
+                                     "удалена на другом рабочем месте.")
+                          .arg(choice.patientName));
+            return;
+        }
     }
     NewProtocolButtonClick();
     // Filled in only after the new protocol has been started on the panel.
